The end-to-end test that checks that each Tab press shows where the focus went accepts any difference between two screenshots as proof. A half-painted window or an empty picture therefore passes, and leftover painting from one press can hide that the next press did nothing. A press should count only once a real, changed picture stands still, so that the test vouches for the focus mark.

The `tabs` lambda takes one picture as `shown`, presses Tab and polls until `shoot` returns something that is `!= shown`. The first picture that differs ends the poll and becomes the new `shown`. Nothing checks that painting has finished, either for that picture or for the `tab0` picture that the first press is compared with. For the game window a `SettledScreenshot` precedes the first picture, but `Screenshot` and `ScreenshotOf` take the screen as it is at that moment.

Suppose press 1 moves the focus and the screenshot catches the old mark erased but the new one not yet drawn. Call that picture A, and the finished one B. Under the present lines A differs from `shown`, so press 1 passes and A is kept. If press 2 then does nothing at all, the next screenshot is B, B differs from A, and press 2 passes as well. A null `QImage` has the same effect: it compares unequal to any real picture, so a screenshot that fails, as it probably would if the game were gone, counts as a focus change.

I want the condition to be that two consecutive pictures are equal, are not null and differ from `shown`. In the example, press 1 then sees A, B, B and keeps B. Press 2 sees only B, never meets the condition, and fails when the default 10 s limit of `PollUntil` runs out. A null picture never meets it either. The same wait can supply the starting picture: with a null `shown`, any real picture differs from it, so only the standing still matters. If that wait fails there is nothing to compare with, so an `ASSERT_TRUE` should leave the lambda there.

`SettledScreenshot` would be the obvious tool, but it covers the client area of the game window only, while the Help half of the test photographs a part of the screen through `ScreenshotOf`. It also waits longer than any pause inside a command, which would add up over eight presses. A small helper that takes the `shoot` callback serves both halves alike. It should update `shown` only on success, so that after a failed press the next one is still compared with the last good picture, and the remaining presses still run under `EXPECT_TRUE`.

Two equal pictures are weaker evidence than a long settled wait: a repaint that stalls across two polls could still be taken for the finished state. I accept that, because a Tab press should only cause a short repaint, and the null and half-painted cases are the ones that matter here. The number of presses and the names of the saved screenshots stay as they are. The failure text should say that no lasting change came, since a flicker that goes back to the old picture now fails too.

@@ -10,6 +10,22 @@
 using namespace board_view;
 
 const QSize kHelpSize(405, 293);
+
+// Waits until shoot() gives the same picture twice running, a real one and other than `shown`,
+// and keeps it in `shown`; false, with `shown` as it was, when none came. A picture taken in
+// the middle of painting is so not mistaken for what the window shows in the end.
+bool AwaitNewPicture(const std::function<QImage()>& shoot, QImage& shown)
+{
+    QImage last, next;
+    const bool steady = support::PollUntil([&] {
+        last = next;
+        next = shoot();
+        return !next.isNull() && next == last && next != shown;
+    });
+    if (steady)
+        shown = next;
+    return steady;
+}
 
 class PlayTest : public testing::Test {
 protected:
@@ -62,14 +78,14 @@
 TEST_F(PlayTest, EachTabPressShowsWhereTheFocusWent)
 {
     const auto tabs = [this](const std::function<QImage(const QString&)>& shoot, const char* where) {
-        QImage shown = shoot(QStringLiteral("%1-tab0").arg(QLatin1String(where)));
+        const QString name = QStringLiteral("%1-tab%2").arg(QLatin1String(where));
+        QImage shown;
+        ASSERT_TRUE(AwaitNewPicture([&] { return shoot(name.arg(0)); }, shown))
+            << where << ": no steady picture before the first Tab press";
         for (int press = 1; press <= 8; ++press) {
             game.Key("Tab");
-            QImage next;
-            EXPECT_TRUE(support::PollUntil(
-                [&] { return (next = shoot(QStringLiteral("%1-tab%2").arg(QLatin1String(where)).arg(press))) != shown; }))
-                << where << ": Tab press " << press << " changed nothing";
-            shown = next;
+            EXPECT_TRUE(AwaitNewPicture([&] { return shoot(name.arg(press)); }, shown))
+                << where << ": Tab press " << press << " made no lasting change";
         }
     };
     game.SettledScreenshot(QStringLiteral("window-tab0"));
